The first pass reports errors about blocks that the source closes correctly. This happens in three cases: an expanded line that is too long holds `.IFDEF`, `.ELSE`, `.ENDIF`, `.MACRO`, `.ENDM` or a similar block directive; a block opened in the main file is closed past the line limit; or reading a file fails while a block is open. The user then has to separate these follow-on errors from the real one. An overlong block directive should be reported and still act on its block, and blocks whose end was never read should not be reported as left open.

The first pass refuses or loses a line in three situations, and in each of them it loses track of the blocks around that line. A block here is a conditional or a macro definition. The real fault is reported properly each time. The trouble is what comes after it: errors about blocks that the source opens and closes correctly.

The first situation is an expanded line that does not fit. `readExpandedLine` sets `cut`, and the branch `cut && !skipped` reports `MSG_EXPANDED_LINE_TOO_LONG`. That branch stands ahead of the ones for `DIRECTIVE_MACRO`, for a definition's lines and for conditionals, so the directive on such a line never acts. This contradicts the rule the loop already applies to a directive with a label, where the label is refused but the directive still acts, so that its block is read as one.

Take a macro body holding `.IFDEF FAST ; \note`, then a statement, then `.ENDIF`, called with an argument that makes the first row longer than the 132 characters of `LINE_TEXT_SIZE`. Under the present code the `.IFDEF` row gets its error and opens nothing. The statement is then assembled whether or not `FAST` is defined. The `.ENDIF` reaches `readConditional` without its opener, so it is probably reported as a stray, or it closes an enclosing block in the same expansion. With the change, the row gets the same error and then goes to `readConditional`, so the statement follows the condition and the `.ENDIF` finds its block.

A cut `.ENDM` is worse. `defining` is true, but the `cut` branch comes first, so `closeDefinition` is not called. The rest of the expansion is then taken into the definition as body lines, and the definition probably ends up reported as left open. A long trailing comment built from a parameter is enough to cause this.

The second situation is a main file longer than the line map. `mapped` is false from main line 4096 on, which is `LINE_MAP_SIZE`, so `structureDirective` is not consulted there and no `.ENDIF` or `.ENDM` is recognised. Suppose `.IFDEF` stands at line 4000 and its `.ENDIF` at line 4150. Today line 4096 reports `MSG_TOO_MANY_LINES`, line 4150 is only echoed, and at the end of the source `closeConditionsOfFile` reports the block from line 4000 as left open. With the change only the first of those two errors appears.

The third situation is a read failure. A channel that fails makes later reads find the end of input, so `readLine` returns -1 exactly as it does at a true end. The loop then calls `closeConditionsOfFile` and `closeDefinitionOfSource`, which blame the source for blocks whose closing lines were never delivered. The I/O failure is the driver's to report, and it should not come with invented source errors.

For the overlong row, I want the block directives to be handled before the refusal takes effect. I compute `blockRow` next to `skipped`. It is true for every conditional, because `readConditional` already has to see those in skipped branches, and for `.MACRO` and `.ENDM` when the row is not skipped. `readBlockDirective` then picks the right call. This also brings together the two places that call `closeDefinition` today, one inside a definition and one for an `.ENDM` outside any, which do the same thing apart from setting `statementSeen`. Inside a definition that flag is already true, since the `.MACRO` row sets it.

The overlong error itself moves in front of the dispatch, right after the label error, so the two keep their present order. It still depends on `cut && !skipped`, so a long row in a skipped branch stays silent as before. A refused row that is no block directive falls into an empty branch. A long statement, call, `.INCLUDE`, `.ERROR` or body line is reported and otherwise dropped, just as it is now.

The directive acts on the text that was kept, and that has a cost. If the cut falls inside an `.IF` expression, reading the shortened expression may give a second error on that row, or a value the author did not mean. If it falls inside a `.MACRO` parameter list, the macro may be recorded with fewer parameters. I accept this because the run has already counted an error, and losing the whole block causes more damage than one misread operand. Making the definition record nothing would be the alternative, but then every later call to the macro would fail too.

For the other two situations I need to close blocks without reporting them. `dropConditionsFrom` already does that for conditionals from a given level inward. `forgetBlocks` calls it and also clears `definition.open` when the definition was opened at that level or deeper. A macro is recorded only at its `.ENDM`, so clearing the flag leaves it undefined. Body text already placed in the pool probably stays counted as used, which is harmless after a fault that spoils the run anyway.

I considered recognising directives past the line map instead, so that a late `.ENDIF` would still close its block. That would mean evaluating conditions and collecting macro bodies from lines the pass promises only to read, count and echo. Forgetting the blocks at the first such line is simpler. That line belongs to the main file, so no included file or expansion is open and the level is 0. The consequence is that a block truly left open in an oversized file goes unreported until the file is shortened.

At the end of a source, `endBlocksOfSource` chooses between the two behaviours by `channelFailed(source)`. It checks the channel just read, not `workFile`, so a failing included file is covered too, and only blocks at its level or deeper are forgotten. Blocks of the including file stay open. I leave the `endInclusion(state, true)` call alone; how it passes a failed channel on to the driver still has to be checked, but this change does not affect it. A source that ends normally still gets both reports.

The dialogue should see no difference. Directives are recognised only in `MODE_COMMAND_LINE`, and `forgetBlocks` returns at once when `structureInUse` is false, so it does not touch structure tables that were never cleared. The echo and the row marks depend on `skipped` and `expanded`, which keep their meaning, although rows after a cut `.IFDEF` can now correctly be marked as skipped.

Tests should pin down the error lists. An expansion with an overlong `.IFDEF`, one with an overlong `.ELSE` and one with an overlong `.ENDM`, each with only its comment cut off, should give exactly one error. An overlong ordinary statement should still give one error and define nothing. A main file with a block spanning line 4096 should report only the line limit, once with a conditional and once with a macro definition. A short file with a missing `.ENDIF` must still be reported. The read failure needs a channel that can be made to fail with a block open, and the check there is that no source error is counted.

@@ -27,6 +27,41 @@
     if (source.loneCrColumn > 0) {
         reportWarning(state, MSG_LONE_CR, line, source.loneCrColumn);
     }
+}
+
+// Closes the blocks (conditionals and a definition) opened at `level` and
+// inside it without a report: their ends may stand in lines that were not
+// read as directives, so nothing can be said about them. A definition
+// forgotten this way defines nothing.
+void forgetBlocks(AssemblyState& state, std::int32_t level) {
+    if (!state.structureInUse) return;
+    SourceStructure& structure = state.structure;
+    dropConditionsFrom(structure, level);
+    if (structure.definition.open && structure.definition.level >= level) structure.definition.open = false;
+}
+
+// At the end of the file on `source`, at `level`: the blocks it left open are
+// reported, but not when a failed read ended it, which the driver reports.
+void endBlocksOfSource(AssemblyState& state, const TextChannel& source, std::int32_t level) {
+    if (channelFailed(source)) {
+        forgetBlocks(state, level);
+        return;
+    }
+    closeConditionsOfFile(state, level);
+    closeDefinitionOfSource(state, level);
+}
+
+// Reads a directive that opens, divides or closes a block: a conditional,
+// .MACRO or .ENDM.
+void readBlockDirective(AssemblyState& state, StructureDirective directive) {
+    if (directive == DIRECTIVE_MACRO) {
+        openDefinition(state);
+    } else if (directive == DIRECTIVE_ENDM) {
+        closeDefinition(state);
+    } else {
+        readConditional(state, directive);
+    }
+    state.statementSeen = true;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
                 endExpansion(state, true);
                 continue;
             }
-            closeConditionsOfFile(state, level);
-            closeDefinitionOfSource(state, level);
+            endBlocksOfSource(state, source, level);
             if (!readingIncludedFile(state)) break;
             endInclusion(state, true);
             continue;
@@ -62,7 +96,8 @@
             included ? state.structure.rowLine[state.lineNumber] : state.mainLine;
 
         // Lines of the main file past the line map are still read, counted
-        // and echoed, but not assembled: the first of them says so, once.
+        // and echoed, but not assembled: the first of them says so, once, and
+        // the blocks open there are forgotten, as their ends are not seen.
         bool mapped = included || state.mainLine < LINE_MAP_SIZE;
         if (state.lineNumber < ROW_MAP_SIZE) {
             state.lineMap.lineAddress[state.lineNumber] = -1;
@@ -79,6 +114,12 @@
         bool conditional = directive >= DIRECTIVE_IFDEF && directive <= DIRECTIVE_ENDIF;
         bool skipped = conditional ? conditionalRowSkipped(state, directive) : mapped && skippingLines(state);
         if (skipped && state.lineNumber < ROW_MAP_SIZE) state.structure.rowMark[state.lineNumber] = ROW_SKIPPED;
+        // The rows that open, divide or close a block; the conditionals count
+        // in a skipped branch too.
+        bool blockRow = conditional || (!skipped && (directive == DIRECTIVE_MACRO || directive == DIRECTIVE_ENDM));
+        // An expanded line that was cut is refused; only a block directive on
+        // it still acts, so that its block is read as one.
+        bool refused = cut && !skipped;
         // A label names an address, which none of them has: refused, and
         // the directive still acts, so that its block is read as one.
         int first = directive != DIRECTIVE_NONE && !skipped ? skipBlanks(state.lineText, 0, length) : 0;
@@ -109,23 +150,20 @@
         }
         if (state.mode == MODE_COMMAND_LINE && !expanded) warnAboutLine(state, source);
         if (labelled) reportError(state, MSG_LABEL_ON_DIRECTIVE, first + 1);
+        if (refused) reportError(state, MSG_EXPANDED_LINE_TOO_LONG, 1, {decimalArgument(LINE_TEXT_SIZE)});
 
         if (!mapped) {
-            if (state.mainLine == LINE_MAP_SIZE) reportError(state, MSG_TOO_MANY_LINES, 1);
-        } else if (cut && !skipped) {
-            reportError(state, MSG_EXPANDED_LINE_TOO_LONG, 1, {decimalArgument(LINE_TEXT_SIZE)});
-        } else if (directive == DIRECTIVE_MACRO && !skipped) {
-            openDefinition(state);
-            state.statementSeen = true;
+            if (state.mainLine == LINE_MAP_SIZE) {
+                reportError(state, MSG_TOO_MANY_LINES, 1);
+                // A line of the main file: no other source is open, level 0.
+                forgetBlocks(state, 0);
+            }
+        } else if (blockRow) {
+            readBlockDirective(state, directive);
+        } else if (refused) {
+            // Reported above, and neither assembled nor kept in a body.
         } else if (defining) {
-            if (directive == DIRECTIVE_ENDM) {
-                closeDefinition(state);
-            } else {
-                addBodyLine(state);
-            }
-        } else if (conditional) {
-            readConditional(state, directive);
-            state.statementSeen = true;
+            addBodyLine(state);
         } else if (skipped) {
             // Read and listed, never assembled: it defines nothing.
         } else if (directive == DIRECTIVE_INCLUDE) {
@@ -133,9 +171,6 @@
             state.statementSeen = true;
         } else if (directive == DIRECTIVE_ERROR || directive == DIRECTIVE_WARNING) {
             reportSourceMessage(state, directive);
-            state.statementSeen = true;
-        } else if (directive == DIRECTIVE_ENDM) {
-            closeDefinition(state);
             state.statementSeen = true;
         } else if (int macro = state.structureInUse && state.structure.macroCount > 0 ? macroCall(state) : -1;
                    macro >= 0) {
